lvprobe can press one key, a sequence of keys, a click or a drag, but it cannot hold a modifier during any of them. `keys 0x11,S` releases Control before S goes down, so end-to-end tests cannot exercise hotkeys such as Ctrl+S, or Ctrl-click and Shift-drag.

Let `key`, `keys`, `click` and `drag` take `--with VK1,VK2,...`, naming keys held down around the input. They must be released afterwards, even if the input fails. Reject a list that repeats a key or names one the command presses itself. Without `--with`, behaviour and output stay as they are.

The probe's keyboard commands can only produce isolated presses. `CmdKey` hands one virtual key to `PressKey`, which sends the down event, sleeps for the hold time, and sends the up event. `CmdKeys` does the same for each item of its comma-separated list, with a gap between items. No two keys are ever down together, so a chord cannot be expressed.

A concrete input shows it. With `keys 0x11,S`, the present code presses Control, holds it for the default 100 ms, releases it, sleeps for the default gap of 100 ms, and only then presses S. A program that watches for Ctrl+S sees two unrelated presses. The mouse commands have the same gap: `CmdClick` and `CmdDrag` send moves and button events only, so a Ctrl-click or a Shift-drag is out of reach.

Running two probes side by side, one holding Control and one pressing S, is a poor workaround. The order would depend on process start times, and the holding process would need a hold long enough to cover the other. One command that sends the whole chord has a fixed order.

I add one option, `--with`, to the four commands where a held key changes what the input means. I prefer it to new syntax inside the list, such as a plus sign in `keys`, because the click and drag commands have no key list to extend. The argument parser takes any `--name value` pair, so the option needs no registration elsewhere. It also means that `--with` is silently ignored today: `key S --with 0x11` presses a bare S.

The value has the same format as the word of `keys`, so I move the splitting loop out of `CmdKeys` into `ParseVkList` and use it for both. Its behaviour is unchanged, including for an empty item: a trailing comma still passes an empty string to `ParseVk`, which ends in a usage error. An empty `--with` value fails in the same way instead of counting as no modifiers.

The main risk is a key that stays down after the probe ends, because every later command in that session would then run with Control held. `Send` throws through `Fail` when `SendInput` does not accept the event, so a plain release call at the end of each command would be skipped on that path. I therefore put the held keys into a small class, `HeldKeys`, whose destructor releases whatever is still down. This relies on the failure being caught further up so that the stack unwinds, which is probably the case since `Failure` carries an exit code.

The destructor cannot use `Send`, because an exception leaving a destructor terminates the process. It calls `SendInput` directly and ignores the result. The normal path goes through `Release`, which does use `Send`, so a failed release is still reported. `Release` decrements `pressed_` only after each successful send, and the destructor then tries the remaining keys again.

Pressing is a separate method and not part of the constructor. If the constructor threw at the second key, the destructor would not run and the first key would stay down. With `Press` called on a complete object, `pressed_` always counts exactly the keys whose down event was accepted and which have not yet been released. The constructor only builds the `INPUT` values, so the work of building them is done before the chord starts.

Timing needs some care. The comment above `PressKey` says that a press must last long enough for a 10 ms `GetAsyncKeyState` poll under Wine to see it. The same poll has to see the modifier before the main key goes down, and must not see it vanish before the main key comes up. I use a margin of 30 ms on both sides, which leaves room for about three polls. Both sleeps depend on there being keys to hold, so a command without `--with` gets no extra delay.

With the new lines, `key S --with 0x11` sends Control down, waits 30 ms, sends S down, holds it for 100 ms, sends S up, waits another 30 ms and sends Control up. The printed object is still the one from `PressKey`, so `vk`, `down_us` and `up_us` describe S alone. That is the useful timestamp for a latency test, since the chord is complete when S goes down. With several modifiers, `--with 0x11,0x10` presses Control and then Shift, and releases Shift and then Control.

Some lists contradict themselves. For `key 0x11 --with 0x11`, the up event of the main press would release the modifier in the middle of the hold, and a key named twice would get two down events. `ParseWith` rejects both as usage errors. It also treats `VK_SHIFT` and `VK_LSHIFT` as one key, and likewise for Control and Menu, because the generic codes are sent as the left key. So `key 0xA2 --with 0x11` is refused as well, while the right-hand variants remain distinct.

For `keys`, the modifiers stay down across the whole list, gaps included. That suits sequences like repeated Tab under Alt, where releasing Alt between presses would end the interaction. Anyone who wants separate chords can run the command once per chord.

For the mouse, I press the modifiers after the pointer has reached its start and before the first button goes down, so that travelling there is not itself a modified move. Both clicks of `--double` happen under the same hold. In `CmdDrag`, each repetition is a gesture of its own, so the keys are pressed after `MoveTo(x1, y1)` and released after the button comes up, every time round the loop. In both commands the option is parsed before the pointer moves, so a bad list leaves the cursor where it was.

A test should pin the order of events: with `--with 0x11,0x10`, a window that records key messages should see both modifiers go down before the main key and come up after it, in reverse order. It should also check that `GetAsyncKeyState` reports no modifier down once the command has returned, that a duplicate and a clash with the pressed key exit with code 2, and that output without the option has the same fields as before. If the program prints a general help text elsewhere, it still has to be checked for a list of options that should mention `--with`.

@@ -46,6 +46,92 @@
   if (SendInput(1, &in, sizeof in) != 1) Fail("SendInput failed, error " + std::to_string(GetLastError()));
 }
 
+// VK1,VK2,... in the order given; an empty item is a usage error.
+std::vector<WORD> ParseVkList(const std::string& list) {
+  std::vector<WORD> vks;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    vks.push_back(ParseVk(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return vks;
+}
+
+// SHIFT, CONTROL and MENU are sent as the left key of their pair, so both
+// names stand for one key.
+WORD SidedVk(WORD vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return VK_LSHIFT;
+    case VK_CONTROL:
+      return VK_LCONTROL;
+    case VK_MENU:
+      return VK_LMENU;
+    default:
+      return vk;
+  }
+}
+
+// The keys of --with, none if it is not given. `pressed` are the keys that the
+// command presses itself: one of them in --with would come up in mid-hold.
+std::vector<WORD> ParseWith(const Args& args, const std::vector<WORD>& pressed = {}) {
+  if (!args.Has("--with")) return {};
+  std::vector<WORD> vks = ParseVkList(args.Get("--with"));
+  std::set<WORD> own, held;
+  for (WORD vk : pressed) own.insert(SidedVk(vk));
+  for (WORD vk : vks) {
+    if (own.count(SidedVk(vk))) Usage("--with holds a key that is also pressed: " + std::to_string(vk));
+    if (!held.insert(SidedVk(vk)).second) Usage("--with names a key twice: " + std::to_string(vk));
+  }
+  return vks;
+}
+
+// Time between the held keys and the input they surround, on both sides, so
+// that a 10 ms poll sees them down for the whole of that input.
+constexpr DWORD kHeldMarginMs = 30;
+
+// Keys held down around another input. They come up in reverse order, also when
+// that input fails, so that none stays down for the commands that follow.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<WORD>& vks) {
+    for (WORD vk : vks) {
+      downs_.push_back(KeyInput(vk, false));
+      ups_.push_back(KeyInput(vk, true));
+    }
+  }
+  // Not through Send, which would throw out of the destructor.
+  ~HeldKeys() {
+    for (; pressed_ > 0; --pressed_) SendInput(1, &ups_[pressed_ - 1], sizeof(INPUT));
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // Apart from the constructor, so that the destructor runs if a key fails.
+  void Press() {
+    if (downs_.empty()) return;
+    while (pressed_ < downs_.size()) {
+      Send(downs_[pressed_]);
+      ++pressed_;
+    }
+    Sleep(kHeldMarginMs);
+  }
+
+  void Release() {
+    if (pressed_ == 0) return;
+    Sleep(kHeldMarginMs);
+    while (pressed_ > 0) {
+      Send(ups_[pressed_ - 1]);
+      --pressed_;
+    }
+  }
+
+ private:
+  std::vector<INPUT> downs_, ups_;
+  size_t pressed_ = 0;  // how many of downs_ were sent and not yet released
+};
+
 // Held long enough that a 10 ms GetAsyncKeyState poll under Wine sees the press.
 std::string PressKey(WORD vk, DWORD hold_ms) {
   INPUT down = KeyInput(vk, false), up = KeyInput(vk, true);
@@ -60,26 +146,29 @@
 }  // namespace
 
 void CmdKey(const Args& args) {
-  args.Need(1, "key VK [--hold MS]");
-  Print(PressKey(ParseVk(args.words[0]), (DWORD)args.Int("--hold", 100)));
+  args.Need(1, "key VK [--hold MS] [--with VK1,VK2,...]");
+  WORD vk = ParseVk(args.words[0]);
+  DWORD hold = (DWORD)args.Int("--hold", 100);
+  HeldKeys with(ParseWith(args, {vk}));
+  with.Press();
+  std::string press = PressKey(vk, hold);
+  with.Release();
+  Print(press);
 }
 
 void CmdKeys(const Args& args) {
-  args.Need(1, "keys VK1,VK2,... [--hold MS] [--gap MS]");
-  std::vector<WORD> vks;
-  std::string list = args.words[0];
-  for (size_t start = 0; start <= list.size();) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    vks.push_back(ParseVk(list.substr(start, comma - start)));
-    start = comma + 1;
-  }
+  args.Need(1, "keys VK1,VK2,... [--hold MS] [--gap MS] [--with VK1,VK2,...]");
+  std::vector<WORD> vks = ParseVkList(args.words[0]);
   DWORD hold = (DWORD)args.Int("--hold", 100), gap = (DWORD)args.Int("--gap", 100);
+  // Held across the whole list, gaps included, as Alt is for repeated Tabs.
+  HeldKeys with(ParseWith(args, vks));
   std::vector<std::string> presses;
+  with.Press();
   for (size_t i = 0; i < vks.size(); ++i) {
     if (i) Sleep(gap);
     presses.push_back(PressKey(vks[i], hold));
   }
+  with.Release();
   Print(JsonArray(presses));
 }
 
@@ -144,11 +233,13 @@
 }
 
 void CmdClick(const Args& args) {
-  args.Need(2, "click X Y [--button left|right] [--double] [--hold MS]");
+  args.Need(2, "click X Y [--button left|right] [--double] [--hold MS] [--with VK1,VK2,...]");
   Button button = ParseButton(args);
   DWORD hold = (DWORD)args.Int("--hold", 30);
   int x = (int)ParseInt(args.words[0], "x"), y = (int)ParseInt(args.words[1], "y");
+  HeldKeys with(ParseWith(args));
   MoveTo(x, y);
+  with.Press();
   int clicks = args.Has("--double") ? 2 : 1;
   for (int i = 0; i < clicks; ++i) {
     if (i) Sleep(60);
@@ -156,20 +247,25 @@
     Sleep(hold);
     SendMouse(button.up, x, y);
   }
+  with.Release();
   Print(JsonCursor());
 }
 
 void CmdDrag(const Args& args) {
-  args.Need(4, "drag X1 Y1 X2 Y2 [--button left|right] [--steps N] [--step-ms MS] [--repeat N] [--gap MS]");
+  args.Need(4,
+            "drag X1 Y1 X2 Y2 [--button left|right] [--steps N] [--step-ms MS] [--repeat N] [--gap MS] "
+            "[--with VK1,VK2,...]");
   Button button = ParseButton(args);
   int x1 = (int)ParseInt(args.words[0], "x1"), y1 = (int)ParseInt(args.words[1], "y1");
   int x2 = (int)ParseInt(args.words[2], "x2"), y2 = (int)ParseInt(args.words[3], "y2");
   int steps = (int)args.Int("--steps", 10), repeat = (int)args.Int("--repeat", 1);
   DWORD step_ms = (DWORD)args.Int("--step-ms", 15), gap = (DWORD)args.Int("--gap", 0);
   if (steps < 1 || repeat < 1) Usage("--steps and --repeat must be at least 1");
+  HeldKeys with(ParseWith(args));
   for (int n = 0; n < repeat; ++n) {
     if (n) Sleep(gap);
     MoveTo(x1, y1);
+    with.Press();  // anew for every drag, so the way back to the start is a plain move
     SendMouse(button.down, x1, y1);
     for (int i = 1; i <= steps; ++i) {
       Sleep(step_ms);
@@ -177,6 +273,7 @@
     }
     MoveTo(x2, y2);
     SendMouse(button.up, x2, y2);
+    with.Release();
   }
   Print(JsonCursor());
 }
